A mid fence accepts any stretchy symbol between its two boxes when an equation is read from text, but its layout treats each of them as a vertical bar. A parenthesis, bracket, brace or angle there is squeezed into the width of one stroke and set as close to its neighbours as a bar. Such a delimiter should take its own shape, sized to the taller of the two boxes by the fence's alignment mode, and stand apart by the ordinary fence gap. Mid fences with bars must look exactly as they do now, and new mid fences still take bars only.

The mid fence reads its third child through `slot::stretchy()` in `k_mid_slots`, and that slot accepts any stretchy item, not just the three vertical lines. So an equation's text can put a parenthesis or an angle between the two boxes. `ctempl_mid::new_node` refuses everything but bars, which means text is the probable way for such a symbol to get there.

The layout has no case for it. It gives the symbol's box the width from `bar_width`, whose `default` returns `t`, the thickness of one stroke. That is right for a single vertical line and wrong for a glyph with a shape. The layout then copies the box to the extent, sets a baseline worked out for a bar, and moves the symbol and the second box by `g2`, the narrower line gap that is meant for bars.

The symbol classes already know how to size themselves. `cvariable_element::stretch` sets the box, the extent, the baseline and, for symbols drawn from glyphs, the cell and the choice of pieces. `stretch_beside` wraps that call and records the stroke thickness afterwards. The mid fence never makes this call, so a parenthesis in it probably has no proper glyph choice at all, besides being too narrow.

I could teach `bar_width` a width for each delimiter, but that fixes only one number. The glyph choice and the baseline would still be missing, and the widths would repeat knowledge that belongs to the symbol classes. Refusing the symbol at reading time would turn text that loads today into an error. Handing the symbol to its own `stretch` is the smaller and more honest solution.

The test for the new path has to be narrow. `is_shaped_delimiter` asks that the node is a stretchy symbol, that `ctempl_is_fence_delimiter` accepts its code, and that the code is no bar. The kind check matters because `subkind` means something else on other node kinds. Bars fail the last condition and keep the existing path. An arrow or another symbol that is no fence delimiter fails the second condition, so it also keeps the stroke width it gets today.

`stretch` fits a symbol to one box, while a mid fence has two. I choose the box with the greater ink height and take the first one when they are equal. A temporary box covering both would follow the bar's arithmetic more closely, but some symbol classes may look at more of the fitted box than its rectangles, and I do not want to hand them a made-up node. The cost is that a shorter box which reaches deeper below its baseline can stick out a little under the delimiter, which I accept for this case.

There is one trap in `stretch`: some families also move the baseline of the box they fit. In a mid fence that must not last, because a later layout may find the other box to be the taller one and would then start from a changed baseline. So `layout_mid_delimiter` notes the fitted box's baseline, lets `stretch` run, uses the moved value for placing only, and puts the original value back. Repeated layouts of the same content should then start from the same values.

Placement is the same for both kinds of symbol: the middle goes to the right of the first box, the second box goes to the right of the middle, and the deepest of the three baselines is shared. I move those statements into `place_mid`, with the gap and the two box baselines as arguments. The bar path passes `base_a`, `base_b` and `g2`, so its arithmetic is unchanged. The delimiter path passes the result of `gap_beside`, which answers the fence gap for anything that is no bar.

Take a parenthesis between two boxes where the first box ends at x = 20, the stroke thickness is 2, the line gap is 3 and the fence gap is 5. Under the present lines the parenthesis occupies 23 to 25, and the second box starts at 28. Suppose `stretch` gives it a width of 8. Under the new lines it occupies 25 to 33, and the second box starts at 38. With a single vertical line in the same place, both versions give 23 to 25 and 28.

For the baselines, let the first box have an ink height of 14 and a baseline of 10, and the second an ink height of 30 and a baseline of 18. The second box is fitted. If `stretch` moves its baseline to 20 and gives the delimiter a baseline of 22, the common baseline is 22. The first box moves down by 12, the second by 2 and the delimiter by 0, and the second box's stored baseline is 18 again afterwards.

The branch sits directly after the children are fetched, before any bar length is computed, since the stroke thickness is the only one of those lengths that `layout_mid_delimiter` needs, and it works that out itself. `layout_mid_delimiter` therefore sets up the template's cell itself before it stretches the symbol. The fence's mode and height level still count, because the delimiter classes read them from the template that holds the symbol. I expect them to treat a mid fence like any other fence template, but that should be checked for each mode.

A test should lay out a mid fence read from text with a parenthesis and check that its width equals what `stretch` gives for the taller box, and that both gaps equal the fence gap. It should swap which box is taller, and lay the same tree out twice to pin that the box baselines and positions do not drift. A single, a double and a triple line should keep their present boxes, and `ctempl_mid::new_node` should still answer null for a parenthesis.

@@ -35,6 +35,8 @@
 
 constexpr slot k_one_delimiter[] = {slot::box(0), slot::stretchy()};
 constexpr slot k_two_delimiters[] = {slot::box(0), slot::stretchy(), slot::stretchy()};
+// The symbol of a mid fence is a bar as a rule, but text may give it any stretchy symbol: the other
+// fence delimiters are laid out in their own shape (layout_mid_delimiter).
 constexpr slot k_mid_slots[] = {slot::box(0), slot::box(0), slot::stretchy()};
 
 bool is_bold(const ceqn* eqn, const ceq* node) { return (eqn->face_for_node(node) & myfont_bold) != 0; }
@@ -54,6 +56,13 @@
     return std::max(t, 1);
 }
 
+// A fence delimiter with a shape of its own (a parenthesis, bracket, brace, angle, ...), which its
+// class sizes: any but the bars.
+bool is_shaped_delimiter(const ceq* symbol) {
+    return symbol->kind == ceq_kind_stretchy && ctempl_is_fence_delimiter(symbol->subkind) &&
+           !ctempl_is_fence_bar(symbol->subkind);
+}
+
 // Bars stand closer to what they fence than the other delimiters.
 int gap_beside(const ceqn* eqn, const ceq* fence, const ceq* delimiter) {
     return ctempl_is_fence_bar(delimiter->subkind) ? ctempl_spacing(eqn, fence, spacing_line_horizontal_gap)
@@ -63,6 +72,41 @@
 void stretch_beside(ceqn* eqn, ceq* delimiter, ceq* box, int thickness, float exact) {
     if (const cvariable_element* v = cvariable_element::of(delimiter)) v->stretch(eqn, delimiter, box);
     cvariable_element::set_stroke_thickness(delimiter, thickness, exact);
+}
+
+// Sets the symbol of a mid fence, already sized, between the two boxes with the gap on either side,
+// and the three on one baseline. `base_a` and `base_b` are where the boxes' baselines are taken to lie.
+void place_mid(ceq* node, ceq* a, ceq* b, ceq* middle, int base_a, int base_b, int gap) {
+    middle->box.offset(line_right_of(a->box, gap), 0);
+    b->box.offset(line_right_of(middle->box, gap), 0);
+
+    // One baseline for the three: the deepest of them sets it.
+    const int common = std::max({base_a, base_b, middle->baseline});
+    a->box.offset(0, common - base_a);
+    b->box.offset(0, common - base_b);
+    middle->box.offset(0, common - middle->baseline);
+    ctempl_finish_layout(node, common);
+}
+
+// A mid fence whose symbol is no bar: the delimiter sizes itself to the taller of the two boxes (the
+// first when they are equally tall), as it does beside a single one.
+void layout_mid_delimiter(ceqn* eqn, ceq* node, ceq* a, ceq* b, ceq* delimiter) {
+    float exact = 0.0f;
+    const int t = stroke_thickness(eqn, node, delimiter, &exact);
+    ctempl_setup_cell(eqn, node);
+
+    const bool fits_second = b->extent.height() > a->extent.height();
+    ceq* fitted = fits_second ? b : a;
+    // Stretching may move the fitted box's baseline. That counts for its place here only: the box
+    // keeps the baseline its layout gave it, so that a later layout starts from the same ones.
+    const int own_baseline = fitted->baseline;
+    stretch_beside(eqn, delimiter, fitted, t, exact);
+    const int fitted_baseline = fitted->baseline;
+    fitted->baseline = own_baseline;
+
+    const int base_a = fits_second ? a->baseline : fitted_baseline;
+    const int base_b = fits_second ? fitted_baseline : b->baseline;
+    place_mid(node, a, b, delimiter, base_a, base_b, gap_beside(eqn, node, delimiter));
 }
 
 // A fence node with its box (or boxes) and its symbols; null, with nothing left over, when a symbol
@@ -91,6 +135,7 @@
         case cvariable_code_vertical_triple_line:
             return 2 * point + 3 * t;
         default:
+            // A single line, and any symbol that is no fence delimiter.
             return t;
     }
 }
@@ -235,6 +280,7 @@
 const ctempl_mid ctempl_mid::instance;
 
 ceq* ctempl_mid::new_node(std::int32_t bar_code) {
+    // New mid fences take bars only; another delimiter stands in one as text gave it.
     if (!ctempl_is_fence_bar(bar_code)) return nullptr;
     return new_fence(code, 2, {bar_code});
 }
@@ -246,6 +292,11 @@
     ceq* b = nullptr;
     ceq* bar = nullptr;
     if (eqn == nullptr || !get_template_boxes(node, 3, &a, &b, &bar)) return 0;
+    if (is_shaped_delimiter(bar)) {
+        layout_mid_delimiter(eqn, node, a, b, bar);
+        return 0;
+    }
+    // From here on the symbol is sized as a bar.
     const cinfo_align* align = ctempl_align_of(node);
     const std::int32_t mode = align != nullptr ? align->mode : 0;
     const std::int32_t level = fence_height_level(node);
@@ -331,14 +382,6 @@
     bar->baseline = baseline;
     cvariable_element::set_stroke_thickness(bar, t, exact);
 
-    bar->box.offset(line_right_of(a->box, g2), 0);
-    b->box.offset(line_right_of(bar->box, g2), 0);
-
-    // One baseline for the three: the deepest of them sets it.
-    const int common = std::max({base_a, base_b, bar->baseline});
-    a->box.offset(0, common - base_a);
-    b->box.offset(0, common - base_b);
-    bar->box.offset(0, common - bar->baseline);
-    ctempl_finish_layout(node, common);
+    place_mid(node, a, b, bar, base_a, base_b, g2);
     return 0;
 }
